Loading the experience level table stops at the first wrong value, so a content author with several mistakes has to fix one, reload and find the next. The load should check all thresholds and rewards and report the faults it finds together, in one error. That error should still name the first fault's field, and a table with a single fault should fail exactly as it does today.

The load also accepts "XP Level" as a reward. Paying it raises the level in the middle of a level-up and shifts the popup by one, so such a table should be refused.

LoadExperienceLevels walks the table once and throws a ContentError at the first value it dislikes: a negative threshold, a threshold below its neighbour, a reward without an id, or a quantity below 1. Each throw leaves the function, so nothing after that value is looked at. The error itself is good, because it names the file and the exact field, but it describes only one mistake.

That hurts because this table is written by hand and its mistakes tend to come in groups. Someone who enters per-level amounts instead of running totals, or forgets quantities in a few rewards, learns about them one load at a time. The start-up scene loads the table through this function and so does the content check, and the content check is where a complete answer is worth most.

The second problem is a value that the loader lets through. OnLevelUpAvailable pays the rewards before SetView runs, and SetView shows the wallet's level plus one. That is right only while the payment leaves the level alone. "XP Level" is an ordinary wallet id, so a reward naming it passes the id check, and with a quantity of 1 it passes the quantity check too.

Take a player at level 4 whose level pays one "XP Level". Today the table loads, the payment moves the wallet to 5, the popup announces 6, and OnLevelUp then raises the level once more, to 6. The player never completes level 5, so its rewards are most likely never paid. With the new check, the load fails at that reward's rewardId field, and its message says that this id is the level itself, which a level-up raises on its own.

I could guard against this in OnLevelUpAvailable instead, by skipping such a reward or by reading the level before paying. Skipping would silently drop something the author wrote, and SetView reads the wallet itself, so an earlier read in this function would not help it. The mistake is in the content, and the loader already turns bad content into a loud error that names the field. At the payment I only add a comment saying that it relies on this check.

For the reporting, I collect the faults in a local vector while the loop runs and throw once after it. The checks move into small helpers in an unnamed namespace, one for a threshold and one for a reward, and each appends to that vector. A third helper builds the error. None of this needs a declaration elsewhere, and LoadExperienceLevels keeps its signature, so its callers compile as they are.

The error has to stay compatible with code that reads its parts. ContentError carries one asset, one field and one message, so I give it the field and the message of the first fault in table order and append the others to the message. With a single fault nothing is appended, and the asset, field and message are the same as today. Writing the remaining faults to the log would also work, but it would split one answer over two places, and a caller that handles only the exception would miss most of it.

Consider thresholds 10, -5 and 30, where the third level's first reward has quantity 0. The present code throws at experienceLevels[1].experiencePoints with "is negative" and never reaches the reward. The new code throws with the same field, and the message becomes "is negative; field 'experienceLevels[2].rewards[0].quantity' must be at least 1". Both mistakes can then be fixed in one go.

Going on after a fault raises the question of what the next threshold is compared with. I keep the direct neighbour, as authored, even when that neighbour is itself at fault. With 10, 250, 30, 40 the likely typo is 250, and this reports only experienceLevels[2]. Comparing with the highest value so far would also report 40, although 40 is not below the level before it, and the message would then be untrue.

The price is that correcting one threshold can expose another. In 10, 25, 20, 22 only the 20 is reported, and raising it to 25 makes 22 wrong on the next load. The same holds after a negative value: in 10, -5, 8 the 8 is compared with -5 and passes. I accept that, because each reported fault is true of the table as it stands, and a guess about the intended values could mislead.

One value should not produce two complaints about the same thing. A negative threshold is therefore reported as negative and not compared with its neighbour as well. Likewise, a missing id and the "XP Level" id exclude each other. The id and the quantity of one reward are separate fields, however, so a reward that has neither is reported twice, with the id first. That matches the present order of the checks, so the leading fault stays the same for the tables that are refused today, unless an "XP Level" id comes before it.

Two failures still end the load at once. An empty table has nothing to walk, so its own throw stays in front of the loop. A value of the wrong type fails inside ReadField, before there is a vector to check, and that error passes through untouched. Equal neighbouring thresholds still load, and the comment that explains this moves along with the comparison.

A test should pin down the single-fault case by its exact field and message, since that is the compatibility promise. A second test should load a table with faults in two different levels and expect the first field plus the later field's name in the message. A third should use 10, 250, 30, 40 and expect that experienceLevels[3] is not mentioned. Finally, an "XP Level" reward with quantity 1 should be refused at its rewardId, while a "Coin" reward in the same position still loads.

@@ -4,7 +4,8 @@
  * its popup, then the raise of the level and its announcement. Points and level live in
  * DataManager, so the steps before OnLevelUp still read the level being completed; raising it
  * earlier would shift the rewards, the event and the popup by one. LoadExperienceLevels checks the
- * table these lookups rely on.
+ * table these lookups rely on and reports the faults it finds in one error. A reward that would
+ * raise the level during the payment is one of those faults.
  */
 #include "game/MainGame/Progression/ExperienceLevelManager.h"
 
@@ -23,6 +24,61 @@
 #include "game/MainGame/UIManagement/QueueHandler.h"
 
 namespace game {
+
+namespace {
+
+// One wrong value of the level table: its field as ContentError names it, and what is wrong there.
+struct TableFault {
+    std::string field;
+    std::string message;
+};
+
+// Adds one fault at most: a negative threshold is not compared with its neighbour as well.
+void CheckThreshold(int points, int previous, const std::string& levelField,
+                    std::vector<TableFault>& faults) {
+    const std::string field = levelField + ".experiencePoints";
+    if (points < 0) {
+        faults.push_back({field, "is negative"});
+        return;
+    }
+    // Equal neighbours pass: 10, 25, 25 loads, while 10, 25, 20 fails at experienceLevels[2].
+    if (points < previous) {
+        faults.push_back(
+            {field, "is below the level before it (the thresholds are running totals)"});
+    }
+}
+
+// The id and the quantity are separate fields, so one reward can add two faults.
+void CheckReward(const RewardData& reward, const std::string& rewardField,
+                 std::vector<TableFault>& faults) {
+    if (reward.rewardId.IsEmpty() || reward.rewardId.IsNone()) {
+        faults.push_back({rewardField + ".rewardId", "names no reward"});
+    } else if (reward.Id() == CurrencyConstants::XP_LEVEL) {
+        // Rewards are paid before OnLevelUp. Paid at level 4, this one would make the popup
+        // announce 6 and the level-up end there, with level 5 never completed.
+        faults.push_back(
+            {rewardField + ".rewardId", "is the level itself, which a level-up raises on its own"});
+    }
+    if (reward.quantity < 1) {
+        faults.push_back({rewardField + ".quantity", "must be at least 1"});
+    }
+}
+
+// One error for all the faults, of which there must be at least one. It carries the field and the
+// message of the first, so a single fault reads as if it had been thrown on the spot. The others
+// follow in the message: "is negative; field 'experienceLevels[2].rewards[0].quantity' must be
+// at least 1".
+engine::ContentError TableError(const engine::ContentFile& file,
+                                const std::vector<TableFault>& faults) {
+    const TableFault& first = faults.front();
+    std::string message = first.message;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        message += "; field '" + faults[i].field + "' " + faults[i].message;
+    }
+    return engine::ContentError(file.Name(), first.field, message);
+}
+
+}  // namespace
 
 // With thresholds 10 and 25, level 1 and 30 points, one call completes level 1 and leaves level 2
 // due; it takes another call to complete that.
@@ -80,6 +136,8 @@
     const bool flown = popup != nullptr && QueueHandler::Instance() != nullptr;
     // Paid before the popup shows. Its flights raise each counter as their icons land, so the
     // counters are left alone now: raised here too, the player would see the rewards twice.
+    // The payment leaves the level alone, as LoadExperienceLevels refuses "XP Level" as a reward;
+    // the popup's number below depends on that.
     wallet->AddRewardValue(rewards, !flown);
     if (flown) {
         // SetView adds one to the wallet's level, so it has to run before OnLevelUp: from level 4
@@ -116,25 +174,22 @@
     std::vector<ExperienceLevelData> levels =
         file.ReadField<std::vector<ExperienceLevelData>>("experienceLevels");
     if (levels.empty()) throw engine::ContentError(file.Name(), "experienceLevels", "is empty");
+    // Faults are collected in table order and thrown together after the loop, so an author can
+    // mend them in one go.
+    std::vector<TableFault> faults;
     int previous = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         std::string field = "experienceLevels[" + std::to_string(i) + "]";
         const ExperienceLevelData& level = levels[i];
-        if (level.experiencePoints < 0)
-            throw engine::ContentError(file.Name(), field + ".experiencePoints", "is negative");
-        // Equal neighbours pass: 10, 25, 25 loads, while 10, 25, 20 fails at experienceLevels[2].
-        if (level.experiencePoints < previous)
-            throw engine::ContentError(file.Name(), field + ".experiencePoints",
-                                       "is below the level before it (the thresholds are running totals)");
+        CheckThreshold(level.experiencePoints, previous, field, faults);
+        // Always the direct neighbour, also when it is at fault itself: 10, 250, 30, 40 reports
+        // the 30 alone, where the highest value so far would blame the 40 too.
         previous = level.experiencePoints;
         for (size_t j = 0; j < level.rewards.size(); ++j) {
-            std::string reward = field + ".rewards[" + std::to_string(j) + "]";
-            if (level.rewards[j].rewardId.IsEmpty() || level.rewards[j].rewardId.IsNone())
-                throw engine::ContentError(file.Name(), reward + ".rewardId", "names no reward");
-            if (level.rewards[j].quantity < 1)
-                throw engine::ContentError(file.Name(), reward + ".quantity", "must be at least 1");
+            CheckReward(level.rewards[j], field + ".rewards[" + std::to_string(j) + "]", faults);
         }
     }
+    if (!faults.empty()) throw TableError(file, faults);
     return levels;
 }
 
